The body text fuzz target skips its "ASCII comes back unchanged" check for some Content-Type values whose encoding keeps ASCII: charset=iso-8859-16, the old UTF-8 names unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8, and headers where something like "16" stands only before the charset parameter. The check should run for these too, so that a decoding fault there is caught. UTF-16, ISO-2022 and other incompatible labels must stay exempt.

The last property says that a plain ASCII body must come out as it went in, unless the encoding is wide or opaque. The flag `wide_or_opaque` decides this by looking for "16", "ucs", "unicode", "replacement", "2022" and "hz-" anywhere in `lowered`. That is a safe way to spot UTF-16 and its relatives, but it matches too much. ISO-8859-16 is a single-byte encoding that contains "16", and several old names of UTF-8 contain "unicode". Because the whole header is searched, a media type or an earlier parameter with "16" in it also switches the check off. The target then passes silently whatever the decoder does to a body under such a charset label, as long as the text is valid UTF-8 without NUL and the same every time.

Take the Content-Type "text/plain; charset=iso-8859-16" with the body "hello". Today "16" is found, `wide_or_opaque` is true and `text == body` is never evaluated. With the new helper, the search starts at offset 12, where "charset" begins. Taking out "iso-8859-16" leaves "charset=", no mark matches, and the comparison runs. For "application/x-v16; charset=utf-8" the present flag is true because of the media type. The helper looks only at "charset=utf-8", so the check runs there as well.

I could read the charset value properly and compare it with an exact list of labels, but that would build a second header parser inside the target, with its own ideas about quoting and repeated parameters. Any disagreement with the decoder would show up as a false failure. Keeping the substring search and narrowing its input is more cautious: a parameter's value always follows its name, so nothing before the first "charset" can be the label. `base::erase_all` from the Unicode header handles the known harmless names, and erasing "unicode20utf8" also covers the variant with the "x-" prefix.

Errors should still fall on the side of skipping. With "charset=iso-8859-16; charset=utf-16", the second "16" survives the erasure, so the body stays exempt whichever parameter the decoder honours. None of the four erased names overlaps a UTF-16, ISO-2022 or HZ label, so taking them out cannot hide one. An unknown label that happens to contain a mark is still skipped, which I accept as the price of not parsing. Without any "charset" the helper must return early, since `substr` would throw on `npos`. Returning true is right there, because `decode_body_text` documents a missing label as UTF-8.

The check gets stricter and none of its existing cases is lost, because the helper exempts only headers that the present flag also exempts. The contract of `decode_body_text` gives unknown labels UTF-8, so the newly covered names should keep ASCII whether or not the decoder recognises them. Useful seed inputs are a short ASCII body under "charset=iso-8859-16", under "charset=unicode-1-1-utf-8" and under a media type containing "16", plus one under "charset=utf-16le" to confirm that the exemption still holds.

@@ -21,6 +21,24 @@
     const auto b = static_cast<unsigned char>(c);
     // ESC, "~" and "+" shift state in ISO-2022-JP and friends; "\" and "~" differ in Shift_JIS.
     if (b == 0 || b >= 0x7F || b == 0x1B || c == '~' || c == '\\' || c == '+') return false;
+  }
+  return true;
+}
+
+// Whether ASCII keeps its meaning under the charset of `content_type` (given in lower case).
+// When in doubt the answer is no: a label is searched for marks, not parsed.
+bool ascii_compatible(std::string_view content_type) {
+  // What stands before the first "charset" cannot be a label; without one the text is UTF-8.
+  const std::size_t start = content_type.find("charset");
+  if (start == std::string_view::npos) return true;
+  std::string labels(content_type.substr(start));
+  // ISO-8859-16 and the old names of UTF-8 only look like wide encodings.
+  for (const std::string_view harmless :
+       {"iso-8859-16", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8"}) {
+    labels = base::erase_all(labels, harmless);
+  }
+  for (const std::string_view mark : {"16", "ucs", "unicode", "replacement", "2022", "hz-"}) {
+    if (labels.find(mark) != std::string::npos) return false;
   }
   return true;
 }
@@ -53,11 +71,8 @@
     }
     FUZZ_CHECK(text == expected);
   }
-  const bool wide_or_opaque =
-      lowered.find("16") != std::string::npos || lowered.find("ucs") != std::string::npos ||
-      lowered.find("unicode") != std::string::npos ||
-      lowered.find("replacement") != std::string::npos ||
-      lowered.find("2022") != std::string::npos || lowered.find("hz-") != std::string::npos;
-  if (!bom && !wide_or_opaque && plain_ascii(body)) FUZZ_CHECK(text == body, content_type);
+  if (!bom && ascii_compatible(lowered) && plain_ascii(body)) {
+    FUZZ_CHECK(text == body, content_type);
+  }
   return 0;
 }
